The rejoin tests cover the player who accepts the offer and the seat the server has given up, but two outcomes stay untested: the player who declines, and the server that does not answer the question. The account test also stops at the offer, so it never shows that an account can take its seat again and play. Cover these outcomes against the real server. A declined match must be left for the other player and forgotten on the device, an unanswered question must keep the stored match, and a returning account must play on as a guest does.

The rejoin client has three ways to end a stored match's wait: `Return` takes the seat again, `Leave` gives it up on the server and forgets it, and `Check` may get no answer, in which case the record stays for another time. The tests exercise the first of these for a guest, and they also cover the server that has already given up the seat. Nothing calls `Leave`, and nothing asks a server that is down. Both are ordinary outcomes after a crash, because a player may simply not want to go back, or may restart while the connection is still bad.

The account test has a smaller gap of the same sort. It establishes that the sign-in is not read as a second device and that an offer for seat 0 arrives, and then it ends. An offer is only worth something if the server accepts the turns that follow. A regression that offers the seat to an account but refuses its shots passes that test today.

Covering these cases means repeating steps that currently sit inline in single tests. Accepting the offer is a three-call block in the guest test: `RejoinOnlineMatch`, `Return`, then raising `NetActionOnTable` with the offered table. Counting the returned seat's shots is a lambda in the same test. The condition that a seat is out is a lambda in the test of the given-up seat. Copying each of them would leave two versions to keep in step, so I move them into the fixture as `TakeSeat`, `ShotsSinceCrash` and `SeatGone`, and the existing tests use them too.

The moves must not weaken anything. `PlaysOn` keeps the guest test's condition exactly: at least 2 shots of the seat seen by the other device, and the returned device's turn at least `crashedAt + 4`, within 40 seconds. If the guest crashes at turn 4, both the present condition and the shared one want turn 8. The test of the given-up seat still waits for `finishgame != 0` or a `leftgame` status. It drops its explicit 20 because that is also the default limit of `RunUntil`.

`ShotsSinceCrash` counts from `crashedHistory`, the history length recorded when the maker's device died. Shots fired before the crash therefore cannot satisfy the check. For a history of 6 entries at the crash, the loop starts at index 6, and only later entries with the right `playerindex` and a non-empty `cellslist` count. A pass, which I take to have no cells, is left out, just as in the lambda.

For the declined match I use the long leave time, `kLeaveSeconds`, which is 60. This matters because the other device would eventually see a silent seat go without any call to `Leave`. With the default leave time of 3 seconds, the test could pass for the wrong reason. With 60, the restart gets up to 20 seconds, the question up to 10 and the wait for the departure up to 20. That makes 50 at the worst, so the silence limit should not be what removes the seat.

I also check the state just before declining. The seat must not be gone in the joiner's table, otherwise the wait afterwards proves nothing. The stored match must still load, and the restarted device's `game_id` must still be "-1", since an offer alone is a question and not a return. These three checks mark the point from which `Leave` has to change things.

After `Leave`, I wait for both results together: the joiner sees the seat gone, and `RunningMatchStore::Load` returns nothing. Waiting for both avoids assuming whether the record is erased when the request goes out or when its answer arrives. The two facts are what the client promises, while their order is its own business. A further question then has to bring no offer, because there is no stored match left to ask about.

`SeatGone` accepts either a finished match or a seat marked `leftgame`. At a two-seat table, one player's departure probably ends the match, but which of the two the joiner's poll shows first is not something this test should fix. The existing test takes the same position, so I keep that tolerance.

For the unanswered question, the device first signs in normally, and only then is the server killed. If the server went down earlier, the sign-in itself would fail and the test would be about something else. `Ask` then has to come back empty, and the stored record must still name the same `game_id`, seat 0 and the same `netindex`. Comparing the fields is stronger than checking that some record exists, because an altered record would be as useless to the player as a missing one.

I considered starting the server again in that test and expecting the offer to arrive. It would be a fuller story, but it depends on how the client behaves once its polls have failed for a few seconds, because the pump has a failure budget shared by its counted requests. That is a separate subject, and it would make a failure here hard to read. The rule to pin down is that silence from the server does not cost the player his match, and the kept record shows that.

`Ask` needs two adjustments for these uses. It always waits up to 10 seconds, which is wasted time when no offer is expected, so it takes a limit that defaults to 10. The new tests pass 3 with the server down and 2 after the match is forgotten. A refused local connection should fail almost at once, so 3 seconds leaves ample room. The callback also captures a local variable by reference, and a reply that arrives after the wait has ended would write into a dead stack frame. Holding the answer in a shared pointer that the callback copies makes a late offer harmless, which matters more now that waits may be short.

The account test continues from its offer: it takes the seat, checks that the current game is `gameId`, and requires the same play as the guest test. If the crash comes at turn 3, today's test ends with the offer for seat 0, whereas the extended one goes on until the returned device reaches turn 7 and the joiner has seen 2 new shots from that seat. The sign-in checks before it stay as they are.

The comment on `kLeaveSeconds` says that it serves the tests that return to a seat. That stops being accurate once a test declines the seat and another only asks about it, so I reword it to speak of tests that need the seat live and of the player's answer. The value stays at 60. No program code has to change, since every call the tests make already exists in the client and the server fixture.

@@ -13,9 +13,9 @@
 namespace nftest {
 namespace {
 
-// How long a silent seat is kept in the tests that return to it: well past what the restart, the
-// question and the return may take together on a loaded machine (the restart alone is given
-// 20 s), and the server writes down a seat's polls only every few seconds.
+// How long a silent seat is kept in the tests that need it live: well past what the restart, the
+// question and the player's answer may take together on a loaded machine (the restart alone is
+// given 20 s), and the server writes down a seat's polls only every few seconds.
 constexpr int kLeaveSeconds = 60;
 
 class OnlineRejoin : public OnlineTest {
@@ -53,11 +53,41 @@
     EXPECT_TRUE(RunUntil([&] { return again.Saw(signedIn); })) << server->Log();
     return again;
   }
-  std::optional<nf::RejoinAnswer> Ask(OnlineDevice& d) {
-    std::optional<nf::RejoinAnswer> offer;
-    Within(d, [&] { d.net->rejoin().Check([&](const nf::RejoinAnswer& a) { offer = a; }); });
-    RunUntil([&] { return offer.has_value(); }, 10);
-    return offer;
+  // The offer `d` gets for its stored match, or nothing when none came within `seconds`. The
+  // answer is shared with the callback, which may still run after the wait is over.
+  std::optional<nf::RejoinAnswer> Ask(OnlineDevice& d, double seconds = 10) {
+    auto offer = std::make_shared<std::optional<nf::RejoinAnswer>>();
+    Within(d, [&] { d.net->rejoin().Check([offer](const nf::RejoinAnswer& a) { *offer = a; }); });
+    RunUntil([&] { return offer->has_value(); }, seconds);
+    return *offer;
+  }
+  // The player accepts: `d` takes the offered seat and opens the battle on the offered table.
+  void TakeSeat(OnlineDevice& d, const nf::RejoinAnswer& offer) {
+    Within(d, [&] {
+      nf::MatchSetup().RejoinOnlineMatch(offer.seat);
+      d.net->rejoin().Return(offer);
+      nf::NetController::NetActionOnTable.Raise(*offer.table);
+    });
+  }
+
+  // The shots of `seat` in the history of `d` that were fired after the crash.
+  int ShotsSinceCrash(OnlineDevice& d, int seat) const {
+    int n = 0;
+    const auto& history = d.gameState->historylist;
+    for (std::size_t i = crashedHistory; i < history.size(); ++i)
+      n += history[i].playerindex == seat && !history[i].cellslist.empty();
+    return n;
+  }
+  // Runs until `other` has seen the returned device shoot from `seat` and the match has moved on.
+  bool PlaysOn(OnlineDevice& returned, OnlineDevice& other, int seat) {
+    return RunUntil(
+        [&] { return ShotsSinceCrash(other, seat) >= 2 && Turn(returned) >= crashedAt + 4; }, 40);
+  }
+  // `d` sees that `seat` has left the match, or that the match is over.
+  static bool SeatGone(OnlineDevice& d, int seat) {
+    return d.gameState->gameTurn->gameFinishStatus.finishgame != 0 ||
+           d.gameState->players->playerslist[seat]->netdatalogin->status ==
+               nf::PlayerNetStatus::leftgame;
   }
 
   static int Turn(OnlineDevice& d) { return d.gameState->gameTurn->gameturnindex; }
@@ -80,11 +110,7 @@
   const auto offer = Ask(again);
   ASSERT_TRUE(offer) << server->Log();
   EXPECT_EQ(offer->seat, seat);
-  Within(again, [&] {
-    nf::MatchSetup().RejoinOnlineMatch(offer->seat);
-    again.net->rejoin().Return(*offer);
-    nf::NetController::NetActionOnTable.Raise(*offer->table);
-  });
+  TakeSeat(again, *offer);
   EXPECT_EQ(again.net->game_id(), gameId);
   EXPECT_GE(Turn(again), crashedAt) << "the battle opens at the match's current state";
   ASSERT_EQ(again.gameState->dataField.size(), 2u);
@@ -92,15 +118,7 @@
 
   // The returned device plays its turns (the server takes them under the seat's token) and both
   // devices see the same match.
-  const auto shotsOfSeat = [&](OnlineDevice& d) {
-    int n = 0;
-    const auto& history = d.gameState->historylist;
-    for (std::size_t i = crashedHistory; i < history.size(); ++i)
-      n += history[i].playerindex == seat && !history[i].cellslist.empty();
-    return n;
-  };
-  ASSERT_TRUE(RunUntil([&] { return shotsOfSeat(b) >= 2 && Turn(again) >= crashedAt + 4; }, 40))
-      << server->Log();
+  ASSERT_TRUE(PlaysOn(again, b, seat)) << server->Log();
   const auto& mine = again.gameState->historylist;
   const auto& theirs = b.gameState->historylist;
   const std::size_t shared = std::min(mine.size(), theirs.size());
@@ -140,14 +158,7 @@
   auto& b = AddDevice("joiner");
   PlayThenCrash(a, b, 3);
   // The other device's polls see the silent seat go and the match end.
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        return b.gameState->gameTurn->gameFinishStatus.finishgame != 0 ||
-               b.gameState->players->playerslist[0]->netdatalogin->status ==
-                   nf::PlayerNetStatus::leftgame;
-      },
-      20))
-      << server->Log();
+  ASSERT_TRUE(RunUntil([&] { return SeatGone(b, 0); })) << server->Log();
 
   auto& again = Restart(a);
   bool offered = false;
@@ -156,6 +167,44 @@
   EXPECT_TRUE(RunUntil([&] { return !nf::RunningMatchStore::Load(); })) << "forgotten quietly";
   EXPECT_FALSE(offered);
   EXPECT_EQ(again.net->game_id(), "-1");
+}
+
+// The seat would outlast the test in silence, so only the player's "no" can take it away.
+TEST_F(OnlineRejoin, ADeclinedMatchIsLeftOnTheServerAndForgotten) {
+  StartServer({"--leave-seconds", std::to_string(kLeaveSeconds)});
+  auto& a = AddDevice("maker");
+  auto& b = AddDevice("joiner");
+  PlayThenCrash(a, b, 3);
+
+  auto& again = Restart(a);
+  const auto offer = Ask(again);
+  ASSERT_TRUE(offer) << server->Log();
+  EXPECT_EQ(again.net->game_id(), "-1") << "an offer alone takes no seat";
+  EXPECT_TRUE(nf::RunningMatchStore::Load()) << "kept until the player has answered";
+  ASSERT_FALSE(SeatGone(b, offer->seat));
+
+  Within(again, [&] { again.net->rejoin().Leave(); });
+  EXPECT_TRUE(
+      RunUntil([&] { return SeatGone(b, offer->seat) && !nf::RunningMatchStore::Load(); }))
+      << server->Log();
+  EXPECT_FALSE(Ask(again, 2)) << "a declined match is not offered a second time";
+}
+
+TEST_F(OnlineRejoin, AQuestionTheServerDoesNotAnswerKeepsTheMatch) {
+  StartServer({"--leave-seconds", std::to_string(kLeaveSeconds)});
+  auto& a = AddDevice("maker");
+  auto& b = AddDevice("joiner");
+  PlayThenCrash(a, b, 3);
+
+  // The device is signed in again before the server goes, so only the question fails.
+  auto& again = Restart(a);
+  server->Kill();
+  EXPECT_FALSE(Ask(again, 3)) << "only the server's answer makes an offer";
+  const auto kept = nf::RunningMatchStore::Load();
+  ASSERT_TRUE(kept) << "no answer does not cost the player his match";
+  EXPECT_EQ(kept->match.game_id, gameId);
+  EXPECT_EQ(kept->match.seat, 0);
+  EXPECT_EQ(kept->match.netindex, netindex);
 }
 
 TEST_F(OnlineRejoin, AnAccountBackWithinTheLeaveTimeIsNotTakenForAnotherDeviceOfIt) {
@@ -180,6 +229,11 @@
   const auto offer = Ask(again);
   ASSERT_TRUE(offer) << server->Log();
   EXPECT_EQ(offer->seat, 0);
+
+  // The offer holds: the account takes its seat and the server accepts its turns.
+  TakeSeat(again, *offer);
+  EXPECT_EQ(again.net->game_id(), gameId);
+  EXPECT_TRUE(PlaysOn(again, b, offer->seat)) << server->Log();
 }
 
 }  // namespace
